When the test TLS client cannot be set up, its exception carries only a fixed sentence. A bad key, a bad certificate and a mismatched pair therefore look alike. The message should also carry the reason OpenSSL recorded, so that a broken test fixture can be diagnosed from the failure.

Two setup failures throw today. The constructor throws "test receiver has no TLS context" when `context_` is empty, and `UseCertificate` throws "test receiver certificate unusable". The second text covers four conditions in one `if`: an empty `key`, an empty `x509`, a refused certificate and a refused private key. OpenSSL normally queues a reason for each of these on the calling thread, but the throw ignores it and leaves it in the queue.

I could split the condition into four throws with their own texts, but that would only name the step and would still hide the cause. Building the exception in one helper, `SetupError`, keeps the condition as it is and serves both throw sites. It takes the existing sentence, appends a colon and the text from `ERR_error_string_n`, and then empties the queue so that the failure does not show up in later OpenSSL calls on the same thread.

I read the newest entry with `ERR_peek_last_error` instead of the oldest, because the thread may still hold errors from unrelated earlier calls. The cost is that when both PEM texts are bad, the message gives the certificate's reason, since that text is parsed second. If the queue is empty, the code is zero and the message stays exactly the old sentence. The exception type remains `std::runtime_error`, and the old sentence always comes first. A test that compares the whole message would notice the suffix, so that still has to be checked.

Take a valid key combined with a certificate made for another key. Both parse, `SSL_CTX_use_PrivateKey` does not return 1, and the present message is just "test receiver certificate unusable". With the helper, the same sentence is followed by ": " and OpenSSL's error string, which probably says that the key values do not match. An empty `keyPem` gives the same bare sentence today and would then carry a parsing reason instead. A test should pin down the leading sentence, the presence of a suffix and an empty error queue afterwards, but not OpenSSL's wording, which can vary between versions.

@@ -33,6 +33,19 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Builds the exception for a failed setup step: the given text, then the newest reason in this
+// thread's OpenSSL error queue, when there is one. Leaves the queue empty.
+std::runtime_error SetupError(std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
 // Parses the key and certificate PEM text from memory and installs both in the context; a failed
 // parse leaves its owner empty, which the check below turns into an exception.
 void UseCertificate(SSL_CTX* context, const TestCertificate& certificate) {
@@ -44,7 +57,7 @@
     Owned<X509> x509(PEM_read_bio_X509(certificatePem.get(), nullptr, nullptr, nullptr));
     if (!key || !x509 || SSL_CTX_use_certificate(context, x509.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        throw std::runtime_error("test receiver certificate unusable");
+        throw SetupError("test receiver certificate unusable");
     }
 }
 
@@ -66,7 +79,7 @@
 ReceiverTlsClient::ReceiverTlsClient(std::optional<TestCertificate> certificate)
     : context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free) {
     if (!context_) {
-        throw std::runtime_error("test receiver has no TLS context");
+        throw SetupError("test receiver has no TLS context");
     }
     // Handshakes below TLS 1.2 are refused.
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
